When the dialog template tests meet a broken template, they give poor evidence or none. A control id that is missing from template 163, or a window without a widget, crashes the test program. An unexpected class atom makes the comparison read outside its name table. Failures about placement, overlap and group boxes give ids but not where the controls are. These faults should end in ordinary test failures that name the control or atom, and the geometry failures should state the rectangles involved. The existing checks must stay as strict as they are.

These tests exist to report damaged or badly laid out templates, so the path that matters most is the one where something is wrong. That path is weak in two ways. Some faults never become a failure, because the test dereferences a null pointer or indexes past an array first. Others do fail, but the message gives at most kinds and ids, and somebody has to measure the widgets again to learn how far off they are.

The clearest crash is in the geom lambda of ControlsInGroupBoxesLieInsideThem. It chains GetDlgItem(id)->m_hWnd into ZwinCore::rec(...)->widget->geometry() with no check on any link. If template 163 lost control 1061, GetDlgItem would probably return null and the process would die, taking the results of the remaining tests with it. EveryTemplateLaysOutCleanly has the same habit: it calls dw->show() and w->geometry() on pointers it has not tested. WndRec holds its widget in a QPointer, which becomes null when the widget is destroyed, so a null there is a real possibility and not just a theoretical one.

class_of has a quieter fault. It computes i.class_atom - 0x80 and indexes a six-entry table with the result. An atom of 0x82 gives index 2 and "static", which is right. An atom of 0x86 gives index 6, one past the last entry, and an atom of 0x7F gives -1. Both are undefined behaviour, in the very function whose result is meant to expose a wrong class. I subtract 0x80u so that the arithmetic is unsigned and a value below the range wraps to a huge index; one comparison with std::size(atoms) then covers both sides. Atom 0x86 becomes the text "atom 134", which equals none of the class names in the expected tables, so the existing EXPECT_EQ fails and prints it.

I could put an assertion inside class_of, but ASSERT_ macros need a void function, and an EXPECT_ there would report the same mismatch twice. Returning a readable string lets the caller's comparison do the reporting, with the template id and item index it already adds.

For the window handles I want one small helper, widget_of, which returns the widget or null for a null handle, a missing record or an empty QPointer. Each caller then decides what null means. For the dialog itself nothing can be measured without a widget, so a fatal ASSERT_NE is right. For a single child inside the loop, ADD_FAILURE followed by continue is better, because the other controls can still be checked and the bad one never reaches the visible list.

In geom a fatal assertion is not available, since the lambda returns a rectangle. It records a failure naming the id and returns an empty QRect. QRect::contains is false whenever either rectangle is null, so a missing control also fails its containment check and cannot slip through. The final intersects check would be satisfied by an empty rectangle, but by then the missing box has already failed the test. Fetching the two group boxes once, before the loops, also avoids reporting a missing box again for every inner control.

For the messages, a helper rect_text prints position and size. A button at 10,20 with size 50x14 that collides with an edit at 40,20 of size 60x12 is reported today as two kinds and two ids. With the rectangles added, the message says "at 10,20 50x14" and "at 40,20 60x12", and the 20-pixel overlap can be read off directly. The containment message gets the dialog's size as well, because an out-of-bounds rectangle means little without the bounds.

None of the conditions is relaxed: the same rectangles are compared with the same contains and intersects calls, and the pairs with a group box are still skipped. Sound templates therefore pass as before. The new branches run only when a resource or the window layer is faulty, so they need no test of their own here. The comment above class_of has to change too, since it currently states the atom range as a precondition.

@@ -43,11 +43,25 @@
   int x, y, cx, cy;
 };
 
-// An atom of 0 means the class is given by name, as for SysListView32. Otherwise the atom must lie
-// in 0x80 to 0x85: 0x82 gives index 2, "static".
+// An atom of 0 means the class is given by name, as for SysListView32. The atoms 0x80 to 0x85 have
+// names: 0x82 gives index 2, "static". Any other atom comes back as its number, which matches no
+// expected class and so shows up in the failure.
 std::string class_of(const zres::DialogItem &i) {
   static const char *atoms[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
-  return i.class_atom ? atoms[i.class_atom - 0x80] : i.class_name;
+  if (!i.class_atom) return i.class_name;
+  const size_t index = i.class_atom - 0x80u;  // wraps to a large value below 0x80
+  return index < std::size(atoms) ? atoms[index] : "atom " + std::to_string(i.class_atom);
+}
+
+// The widget behind a window handle, null when there is no such window or its widget is gone.
+QWidget *widget_of(HWND h) {
+  WndRec *r = h ? ZwinCore::rec(h) : nullptr;
+  return r ? r->widget.data() : nullptr;
+}
+
+// A rectangle for a failure message: "10,20 50x14" is position and size in pixels.
+std::string rect_text(const QRect &r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 TEST_F(Templates, FixedTemplatesKeepTheirCoordinates) {
@@ -98,7 +112,8 @@
     EXPECT_EQ(t->face, "MS Sans Serif");
     CDialog d;
     ASSERT_TRUE(d.Create(static_cast<UINT>(id)));
-    QWidget *dw = ZwinCore::rec(d.m_hWnd)->widget;
+    QWidget *dw = widget_of(d.m_hWnd);
+    ASSERT_NE(dw, nullptr) << "the dialog has no widget";
     dw->show();
     zwin::ProcessPending();
     // The area starts at 0,0 because a child's geometry is relative to its parent.
@@ -112,7 +127,12 @@
     for (auto &[h, r] : ZwinCore::windows()) {
       if (r.parent != d.m_hWnd) continue;
       QWidget *w = r.widget;
-      EXPECT_TRUE(area.contains(w->geometry())) << r.cls << " " << r.id << " lies outside the dialog";
+      if (!w) {
+        ADD_FAILURE() << r.cls << " " << r.id << " has no widget";
+        continue;
+      }
+      EXPECT_TRUE(area.contains(w->geometry())) << r.cls << " " << r.id << " at " << rect_text(w->geometry())
+                                                << " lies outside the dialog, " << rect_text(area);
       // Hidden controls have passed the containment check by now, but they are left out of the
       // text and overlap checks.
       if (!(r.style & WS_VISIBLE)) continue;
@@ -138,8 +158,9 @@
     for (size_t i = 0; i < visible.size(); ++i)
       for (size_t j = i + 1; j < visible.size(); ++j) {
         if (visible[i].kind == "groupbox" || visible[j].kind == "groupbox") continue;
-        EXPECT_FALSE(visible[i].w->geometry().intersects(visible[j].w->geometry()))
-            << visible[i].kind << " " << visible[i].id << " overlaps " << visible[j].kind << " " << visible[j].id;
+        const QRect a = visible[i].w->geometry(), b = visible[j].w->geometry();
+        EXPECT_FALSE(a.intersects(b)) << visible[i].kind << " " << visible[i].id << " at " << rect_text(a) << " overlaps "
+                                      << visible[j].kind << " " << visible[j].id << " at " << rect_text(b);
       }
     d.DestroyWindow();
   }
@@ -150,10 +171,23 @@
 TEST_F(Templates, ControlsInGroupBoxesLieInsideThem) {
   CDialog d;
   ASSERT_TRUE(d.Create(163));
-  auto geom = [&](int id) { return ZwinCore::rec(d.GetDlgItem(id)->m_hWnd)->widget->geometry(); };
-  for (int inner : {1060, 1061, 1062}) EXPECT_TRUE(geom(1059).contains(geom(inner))) << inner;
-  for (int inner : {1056, 1063, 1064}) EXPECT_TRUE(geom(1084).contains(geom(inner))) << inner;
-  EXPECT_FALSE(geom(1059).intersects(geom(1084)));
+  // A missing control fails here and gives an empty rectangle, which no group box contains.
+  auto geom = [&](int id) {
+    CWnd *ctl = d.GetDlgItem(id);
+    QWidget *w = ctl ? widget_of(ctl->m_hWnd) : nullptr;
+    EXPECT_NE(w, nullptr) << "template 163 has no control " << id;
+    return w ? w->geometry() : QRect();
+  };
+  const QRect box1059 = geom(1059), box1084 = geom(1084);
+  for (int inner : {1060, 1061, 1062}) {
+    const QRect r = geom(inner);
+    EXPECT_TRUE(box1059.contains(r)) << inner << " at " << rect_text(r) << " lies outside 1059 at " << rect_text(box1059);
+  }
+  for (int inner : {1056, 1063, 1064}) {
+    const QRect r = geom(inner);
+    EXPECT_TRUE(box1084.contains(r)) << inner << " at " << rect_text(r) << " lies outside 1084 at " << rect_text(box1084);
+  }
+  EXPECT_FALSE(box1059.intersects(box1084)) << "1059 at " << rect_text(box1059) << " overlaps 1084 at " << rect_text(box1084);
   d.DestroyWindow();
 }
 
